Make failures in the two connection tests where sinks leave while events are being fired explain themselves. Today the result of a sink's Unadvise from inside its own event is thrown away, and so are the results of Ping in both tests. The threaded test does not say which round failed, and a failed round ends the whole test program instead of just that test. Failures there should name the round, report how many events went wrong and what the first bad one returned, and show result codes in hex. What the tests exercise must stay the same.

These tests pass or fail on HRESULTs, but two of them discard the results that matter most. In CSink::OnPing, the call point->Unadvise(cookie) is a bare statement, so its answer is lost. In SinkMayUnadviseWhileItIsCalled, both source->Ping calls are bare statements too, as is the closing Unadvise of stayerCookie. The worker in the threaded test calls source->Ping(1) in a loop and never looks at what comes back. When something breaks in these places, the test either reports a later symptom or stays silent.

Take the self-unadvise first. Suppose Unadvise answers CONNECT_E_NOCONNECTION inside the event and the connection stays in place. Today the second Ping reaches quitter again, received becomes {1, 2}, and the report only says that this differs from {1}. The reader has to guess whether Unadvise was refused or the source ignored a successful one. If the sink keeps the result, the report says that quitter->unadviseResult is 0x80040200, expected 0x00000000, which points straight at the refusal.

The sink has to store that result because only OnPing sees it. A check inside OnPing would also work, but CSink serves as a plain recorder: it collects values in received and count, and the tests judge them. A public field next to answer fits that pattern. I start it at S_FALSE rather than S_OK, so that a sink which never tries to unadvise cannot pass as one that succeeded. The pointer is cleared before the call, so the field is written once in this test and the second event cannot overwrite it.

The threaded test has a worse problem. Its loop uses ASSERT_EQ while firer is running, and a failing ASSERT_EQ returns from the test body at once. That skips both stop = true and firer.join(), so the std::thread is destroyed while still joinable and the runtime calls std::terminate. If Unadvise fails in round 17, gtest prints a line without the round number, the process dies, and the tests after it do not run. The final check of SinkCount is lost as well.

I want a failed round to stop the loop but still reach the join. Putting the loop into a lambda does that, because an ASSERT then returns from the lambda only. Turning the asserts into EXPECT would keep the thread safe, but the loop would carry on after a failed Advise and could print hundreds of follow-up failures. std::jthread would join by itself, but the stop flag here is a separate atomic, so the worker would still have to be told to finish. The lambda keeps the strict checks and needs no extra type.

For the round number, SCOPED_TRACE inside the loop is enough. With the example above, the report carries "round 17", then the flag is set, the worker is joined, and the checks after the join run as well. A passing run prints nothing extra.

The worker should not run an EXPECT on every event. It spins as fast as it can, so one persistent fault would flood the output. Instead it counts events and failed events and remembers the first result that is not S_OK. Only the worker writes these variables while it runs, and the main thread reads them after join, which orders the accesses, so plain variables suffice. They are captured by reference like stop, so the comment about what must outlive the thread has to mention them.

S_OK is the right expectation for each event in that loop. Firing returns the last sink's result, or S_OK when there are no sinks, and the sinks there keep the default answer of S_OK. I do not require that the number of events is above zero: a heavily loaded machine may hardly schedule the worker before the loop ends, and that is not a fault in the connection point. The number appears in the failure message instead, where it shows whether one event failed or all of them did.

The last part is how codes are shown. HRESULT is a typedef of int32_t, so gtest prints E_FAIL as -2147467259, and a printer overload for it would change every 32-bit signed integer. A small predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 avoids this. It compares exactly as EXPECT_EQ does but writes E_FAIL as 0x80004005, the form in which these codes are normally looked up. The cast to unsigned before formatting matters, since %X takes an unsigned value.

The checks that exist today keep their strength: received is still compared for both sinks, SinkCount must still be zero, and the loop still runs 300 rounds with fatal checks. The new expectations pin down that both Pings and the Unadvise from inside the event answer S_OK, that the remaining sink can be unadvised, and that no event fails while sinks come and go.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -91,7 +93,7 @@
             // The field is cleared before the call, so the sink unadvises once and later events
             // leave the connection alone.
             IConnectionPoint* point = std::exchange(unadviseFrom, nullptr);
-            point->Unadvise(cookie);
+            unadviseResult = point->Unadvise(cookie);
         }
         return answer;
     }
@@ -99,6 +101,8 @@
     std::vector<LONG> received;
     std::atomic<int> count{0};
     HRESULT answer = S_OK;
+    // What Unadvise answered inside the event; S_FALSE as long as the sink has not tried.
+    HRESULT unadviseResult = S_FALSE;
     // Holds no reference: the connection point must outlive its use here, and cookie must be
     // filled in before an event arrives.
     IConnectionPoint* unadviseFrom = nullptr;
@@ -127,6 +131,24 @@
     if (SUCCEEDED(CComObject<T>::CreateInstance(&object)))
         result = object;
     return result;
+}
+
+// gtest prints an HRESULT as a decimal number, negative for a failure; the codes are looked up by
+// their hex form.
+std::string hexResult(HRESULT result)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two HRESULTs, reported in hex.
+::testing::AssertionResult sameResult(const char* actualText, const char*, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << hexResult(actual) << ", expected " << hexResult(expected);
 }
 
 class ConnectionTest : public ::testing::Test {
@@ -303,11 +325,12 @@
 
     // The first event reaches both sinks although quitter leaves during it; the second finds only
     // stayer.
-    source->Ping(1);
-    source->Ping(2);
+    EXPECT_PRED_FORMAT2(sameResult, source->Ping(1), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, quitter->unadviseResult, S_OK) << "Unadvise from inside the event";
+    EXPECT_PRED_FORMAT2(sameResult, source->Ping(2), S_OK);
     EXPECT_EQ(quitter->received, std::vector<LONG>{1});
     EXPECT_EQ(stayer->received, (std::vector<LONG>{1, 2})) << "the event still reached the later sink";
-    point->Unadvise(stayerCookie);
+    EXPECT_PRED_FORMAT2(sameResult, point->Unadvise(stayerCookie), S_OK);
 }
 
 // Events fired on a worker thread while this thread advises and releases
@@ -315,22 +338,36 @@
 TEST_F(ConnectionTest, EventsFromAnotherThreadRaceWithAdviseAndUnadvise)
 {
     std::atomic<bool> stop{false};
-    // The lambda captures stop and source by reference, so the thread must be joined before either
-    // goes away.
+    // Written by the worker alone and read only after the join, so they need no lock.
+    ULONGLONG events = 0, failedEvents = 0;
+    HRESULT firstFailure = S_OK;
+    // The lambda captures stop, source and the counters by reference, so the thread must be joined
+    // before any of them goes away.
     std::thread firer([&] {
-        while (!stop)
-            source->Ping(1);
+        while (!stop) {
+            const HRESULT hr = source->Ping(1);
+            ++events;
+            if (hr != S_OK && failedEvents++ == 0)
+                firstFailure = hr;
+        }
     });
-    for (int round = 0; round < 300; ++round) {
-        auto sink = create<CSink>();
-        DWORD cookie = 0;
-        ASSERT_EQ(point->Advise(sink->GetUnknown(), &cookie), S_OK);
-        std::this_thread::yield();
-        ASSERT_EQ(point->Unadvise(cookie), S_OK);
-    }  // each sink is released here, possibly while the worker still calls it
+    // A failed ASSERT returns from this lambda only, so the join below is always reached;
+    // destroying a thread that was not joined would end the whole test program.
+    const auto adviseAndUnadvise = [&] {
+        for (int round = 0; round < 300; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            auto sink = create<CSink>();
+            DWORD cookie = 0;
+            ASSERT_PRED_FORMAT2(sameResult, point->Advise(sink->GetUnknown(), &cookie), S_OK);
+            std::this_thread::yield();
+            ASSERT_PRED_FORMAT2(sameResult, point->Unadvise(cookie), S_OK);
+        }  // each sink is released here, possibly while the worker still calls it
+    };
+    adviseAndUnadvise();
     // The flag is set before the join, or the worker would loop forever. The sink count is read
     // only after the join, when no event is in progress.
     stop = true;
     firer.join();
+    EXPECT_EQ(failedEvents, 0u) << "of " << events << " events; the first answered " << hexResult(firstFailure);
     EXPECT_EQ(source->GetConnectionPoint().SinkCount(), 0u);
 }
